When no run journal exists yet, a start writes beside the executable whenever that folder accepts files, so a start as administrator leaves its files in a system folder. Setting KORVANI_PREFER_USER_DIR to anything except empty or "0" should make such a start use the fallback folder, created if missing, and turn to the executable's folder if the fallback cannot be written. A folder already holding a journal must keep it.

When neither folder holds a journal, `resolve_files_dirs` takes whatever `choose_files_dir` answers and uses it for both the files and the journal. That function is declared to answer `exe_dir` whenever a file can be created there, and the fallback only otherwise. The rule suits a copy unpacked into a user's own folder, but it goes wrong for an installed tool started with enough rights to write beside itself. The first journal then lands in the system folder, and later starts look for it there.

`KORVANI_FILES_DIR` is already read at the top of `resolve_files_dirs`, but it holds one literal path. A setting made once for a whole machine cannot name each user's own folder that way. The fallback already arrives as an argument and is probably the per-user data folder, so a yes/no variable is enough. I don't want to reverse the order inside `choose_files_dir` itself, because tests call it directly and rely on its documented order. A small helper in front of it, used where no journal was found, leaves that contract alone.

The order of steps in the helper matters. `directory_writable` needs an existing folder, so a missing fallback would be refused if it were checked first. The helper therefore creates the fallback, then calls `writable`, and returns the folder only if that check succeeds. Otherwise it goes on to `choose_files_dir`, so a writable executable folder still serves, and when neither can be written the fallback is still answered, as documented. An empty fallback skips the preference altogether. An unset variable, an empty value and "0" all mean no preference, so a start without the setting gets the result it gets now.

Take `exe_dir` as "/usr/bin" and the fallback as "/root/.local/share/korvani-dock", with no journal in either, started as root. The present lines give "/usr/bin" for both `files` and `journal`. With the variable set to "1", the new lines create the data folder if needed and give its path for both. With "0" the answer is still "/usr/bin". If the fallback refuses the write while "/usr/bin" accepts it, the answer is again "/usr/bin", even with "1".

The preference applies only inside the `!journal` branch. Honouring it when a journal exists would begin an empty one elsewhere, and the program would make everything again. One consequence is that a start which leaves no journal behind does not fix the choice, so the variable has to stay set until a journal exists. The comment at the top of the file states the order of the folders, so it has to mention the setting. Tests should pin down a missing fallback being created and chosen, a refused fallback giving way to the executable's folder, "0" changing nothing, and a journal beside the executable staying there despite the preference.

@@ -1,6 +1,7 @@
 /*
  * Picks the folders a start writes into. A writable executable folder comes first, then the
- * fallback, except that a folder already holding the run journal keeps it, and the other files
+ * fallback (the other way round when KORVANI_PREFER_USER_DIR asks for it), except that a folder
+ * already holding the run journal keeps it, and the other files
  * follow the journal when its folder can be written. resolve_files_dirs combines holds_journal
  * with the injected writable check. journal_path and other_journal_path later turn the folders
  * stored in ProgramState back into file paths.
@@ -63,6 +64,26 @@
   return !dir.empty() && fs::exists(files_path(dir, run_journal_file_name), ec);
 }
 
+// KORVANI_PREFER_USER_DIR asks for the fallback before the executable's folder. Unset, empty
+// and "0" all mean no.
+bool prefers_fallback() {
+  const auto value = platform::environment_value("KORVANI_PREFER_USER_DIR");
+  return value && !value->empty() && *value != "0";
+}
+
+// The folder of a start that found no journal: the fallback when it is preferred and can be
+// written, otherwise whatever choose_files_dir answers.
+std::string choose_first_dir(const std::string& exe_dir, const std::string& fallback_dir,
+                             WritableCheck writable) {
+  if (prefers_fallback() && !fallback_dir.empty()) {
+    // Created before it is checked, since a missing folder counts as not writable.
+    std::error_code ec;
+    fs::create_directories(path_of_utf8(fallback_dir), ec);
+    if (writable(fallback_dir)) return fallback_dir;
+  }
+  return choose_files_dir(exe_dir, fallback_dir, writable);
+}
+
 }  // namespace
 
 FilesDirs resolve_files_dirs(const std::string& exe_dir, const std::string& fallback_dir,
@@ -92,7 +113,8 @@
         break;
       }
   if (!journal) {
-    const std::string files = choose_files_dir(exe_dir, fallback_dir, writable);
+    // Only here does the preference count: a journal that exists is never left behind for it.
+    const std::string files = choose_first_dir(exe_dir, fallback_dir, writable);
     return {files, files, {}};
   }
   const std::string& other = journal == &exe_dir ? fallback_dir : exe_dir;
